The proportion margin tests compare the figures of the three proportion blocks with R, but of the labels they check only the two "Total" texts. The hair and eye colours that name the rows and columns stand in a comment, so a report with correct figures under the wrong colour would pass. The tests should also confirm the colour labels of each block. In addition, the frequency-per-pair procedure (4003) should be tested with eye colour as the rows and hair colour as the columns, so that the roles of the two inputs are pinned down in both directions.

ExpectBlock finds a block by its heading and reads the figures at fixed offsets: the first data row is at heading + 2 and the first data column is column 1. Before that it checks two texts, "Total" at heading + 1 in column 5 and "Total" at heading + 6 in column 0. Nothing looks at the four header cells before the first "Total" or the four row labels above the second. Which colour belongs to which row or column is stated only in the comment above kRowShares.

That leaves a real gap, because a reader takes a proportion together with its label. Suppose the writer put "Brown" beside the second row and "Blond" beside the third while the figures stayed where they are. The present helper would still find 0.74015748031496065 at heading + 3 in column 1 and "Total" at heading + 6, so it would pass. The report, however, would attribute the blond figures to brown hair.

I turn the comment into two label lists, kHairLabels and kEyeLabels, each ending in "Total", and pass them to ExpectBlock as RowLabels and ColLabels. With the mislabelled report above, the new loop compares the text at heading + 3 in column 0 with "Blond", gets "Brown" and fails, and it fails at heading + 4 as well. The two existing checks are not lost: index 4 of the column labels is read at column 5, and index 4 of the row labels is read at heading + 6, which are the same cells compared with the same text.

The second need is orientation. The existing cases enter hair first and eye second, so they show only one assignment of the two inputs to rows and columns. Entering eye first should give the transposed table, and the expected figures follow from the ones already taken from R. A share of a row's total becomes a share of a column's total when the table is turned, so the swapped "Row Proportions" block is the transpose of kColumnShares, and the swapped "Column Proportions" block is the transpose of kRowShares. "Proportions of Total" is simply the transpose of kTotalShares.

For example, 0.62962962962962965 is the share of brown eyes among people with black hair. In the present layout it stands in the "Row Proportions" block at heading + 2, column 2. In the swapped run it must appear in the "Column Proportions" block at heading + 3, column 1, in the row "Brown" and the column "Black". The margins turn in the same way: the 1 that closes the Black row of kRowShares becomes the 1 at the foot of the Black column, at heading + 6.

I considered typing three further tables for the swapped case, but they would hold the same numbers in another order and could drift from the R values. A small Transposed helper keeps one source for the expected figures. It sizes its result from the block it receives, so it does not rely on the table being square. Giving ExpectBlock a flag that swaps its indices is another option, but it would mix two layouts in the one function that has to stay easy to check.

I add the swapped run only for DoNPSChiSq_Pre2. Its input is the shortest to enter, two text rows and one row of frequencies, and according to the header all three procedures count a table with the same report. The other two procedures still gain from the change, because they go through ExpectEveryBlock and so have the labels checked for hair as rows and eye as columns. ExpectEveryBlock keeps its signature, so the existing tests need no change in their bodies.

The label checks rest on the program writing the labels as they were read. The header of the chi-square procedures describes RowLabels and ColLabels that way and says that the writer adds "Total", so plain comparisons of the texts are appropriate. The order of the labels is the one the rows of the expected tables already assume. A missing label cell makes TReport::Text throw, which fails the test, just as a missing "Total" does today. The tolerance of 1e-12 and the comparison of the figures stay as they are.

@@ -1,6 +1,7 @@
 // The three proportion blocks of the chi-square report (4002 one case per pair, 4003 a frequency per pair, 4004
 // a proportion per pair and a typed total), every cell with its margins, against R's prop.table on hair and eye
-// colour: the Total column and row of each block are figures of their own, not a copy of a neighbour.
+// colour: the Total column and row of each block are figures of their own, not a copy of a neighbour. The labels of
+// the rows and columns are checked with the figures, and 4003 also runs with the two colours swapped.
 // Expected values: tests/reference/proportion_margins.R.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using TBlock = std::vector<std::vector<double>>;
 
-// Rows Black, Blond, Brown, Red and Total; columns Blue, Brown, Green, Hazel and Total.
+// Block with its rows and columns exchanged.
+TBlock Transposed(const TBlock& Block) {
+  TBlock swapped(Block[0].size(), std::vector<double>(Block.size()));
+  for (std::size_t i = 0; i < Block.size(); ++i)
+    for (std::size_t j = 0; j < Block[i].size(); ++j) swapped[j][i] = Block[i][j];
+  return swapped;
+}
+
+// The labels of the tables below in the report's order: hair colour names the rows, eye colour the columns.
+const a1s kHairLabels = {"Black", "Blond", "Brown", "Red", "Total"};
+const a1s kEyeLabels = {"Blue", "Brown", "Green", "Hazel", "Total"};
 const TBlock kRowShares = {
     {0.18518518518518517, 0.62962962962962965, 0.046296296296296294, 0.1388888888888889, 1},
     {0.74015748031496065, 0.055118110236220472, 0.12598425196850394, 0.07874015748031496, 1},
@@ -45,23 +56,26 @@
 
 class ProportionMargins : public ContextProcedureTest {
  protected:
-  // The block under Heading, every cell with its Total row and column, against R.
-  void ExpectBlock(const std::string& Heading, const TBlock& Expected) {
+  // The block under Heading: its row and column labels (Total the last of each), and every cell with its Total row
+  // and column, against R.
+  void ExpectBlock(const std::string& Heading, const a1s& RowLabels, const a1s& ColLabels, const TBlock& Expected) {
     ASSERT_EQ(Reports.size(), 1u);
     const TReport& r = Reports[0];
     const int heading = RowOf(r, 0, Heading);
     ASSERT_GE(heading, 0) << Heading;
-    EXPECT_EQ(r.Text(heading + 1, 5), "Total") << Heading;
-    EXPECT_EQ(r.Text(heading + 6, 0), "Total") << Heading;
+    for (std::size_t j = 0; j < ColLabels.size(); ++j)
+      EXPECT_EQ(r.Text(heading + 1, 1 + static_cast<int>(j)), ColLabels[j]) << Heading << " column " << j + 1;
+    for (std::size_t i = 0; i < RowLabels.size(); ++i)
+      EXPECT_EQ(r.Text(heading + 2 + static_cast<int>(i), 0), RowLabels[i]) << Heading << " row " << i + 1;
     for (std::size_t i = 0; i < Expected.size(); ++i)
       for (std::size_t j = 0; j < Expected[i].size(); ++j)
         ExpectRelative(r.Number(heading + 2 + static_cast<int>(i), 1 + static_cast<int>(j)), Expected[i][j], 1e-12,
                        Heading + " row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
   }
   void ExpectEveryBlock() {
-    ExpectBlock("Row Proportions", kRowShares);
-    ExpectBlock("Column Proportions", kColumnShares);
-    ExpectBlock("Proportions of Total", kTotalShares);
+    ExpectBlock("Row Proportions", kHairLabels, kEyeLabels, kRowShares);
+    ExpectBlock("Column Proportions", kHairLabels, kEyeLabels, kColumnShares);
+    ExpectBlock("Proportions of Total", kHairLabels, kEyeLabels, kTotalShares);
   }
 };
 
@@ -86,6 +100,17 @@
   ExpectEveryBlock();
 }
 
+// Eye colour as the rows: the shares of a row are then the shares of a column above, and the other way round.
+TEST_F(ProportionMargins, AFrequencyPerPairWithTheColoursSwapped) {
+  AddTextRow(kEye);
+  AddTextRow(kHair);
+  AddNumericRow({kFreq});
+  DoNPSChiSq_Pre2(Context());
+  ExpectBlock("Row Proportions", kEyeLabels, kHairLabels, Transposed(kColumnShares));
+  ExpectBlock("Column Proportions", kEyeLabels, kHairLabels, Transposed(kRowShares));
+  ExpectBlock("Proportions of Total", kEyeLabels, kHairLabels, Transposed(kTotalShares));
+}
+
 TEST_F(ProportionMargins, AProportionPerPairAndATypedTotal) {
   AddTextRow(kHair);
   AddTextRow(kEye);
